When I type a position in the inspector, or step it with the arrows, the selected elements can leave the part of the canvas that the view shows, and the view stays where it was. I then edit something I can't see, and once the keyboard is back on the canvas, its keys act on elements out of sight. The canvas should scroll to the selected elements when an edit made from the inspector leaves none of them in sight, and when the inspector hands the keyboard back. It should stay still while some of them are visible, and during a mouse drag.

InspectedScene is the only place where the inspector meets the canvas, and it holds both the scene and the view. Today it uses the view for one thing: TakeFocus calls view_.setFocus(). Nothing in it looks at where the selected elements lie compared with what the view shows. The inspector can therefore send elements anywhere on the canvas, and the view doesn't react.

The rest of the program already cares about this. SelectionInSight scrolls the list and the canvas to what was just selected, and leaves them alone where some of it is in sight. That happens after a change of the selection, though, and typing a number in the inspector doesn't change the selection. So the gap is for edits, and I want the same rule for them: any selected element in sight means that the view stays still.

The tools for this exist. WeftMapEditorView has PartInSight, which gives the visible part of the scene, and ShowPart, which scrolls to a part and shows its middle when it is larger than the view. The scene gives me the item of an element by Find, which is null when there is none. I take sceneBoundingRect of each item, and a null rectangle for an element without one. Such a rectangle intersects nothing and adds nothing to the united box, so missing elements need no special branch beyond a check that the whole box isn't null.

There are two moments to act. The first is TakeFocus, because the canvas keys work on the selection from then on. Here the order matters: taking the focus from a field may itself make the field hand over its value, so the elements may move inside setFocus. I therefore set the focus first and look at the places afterwards. This also scrolls when nothing was edited but the operator had scrolled away from the selection, which I want, since the next key press on the canvas would otherwise act on something invisible.

The second moment is an edit that keeps the keyboard in the inspector, such as stepping a value with the arrows. Inspector has the signal fieldsRead, which it emits when it has read the selected elements again, together with their ids. I connect it to the canvas adapter. The signal says nothing about why the reading took place, so the adapter has to filter: it remembers the ids and the box of the last reading, and scrolls only when the ids are the same and the box is different. A new selection is merely noted, because SelectionInSight is responsible for that case. A changed description doesn't move the box, so it doesn't pull the view back either.

A changed box alone is not enough, because nudging on the canvas also changes it, and so does an undo. I restrict the scrolling to the case where the focus widget lies within objectInspectorPannel. If the operator clicks on the canvas to leave a field, the focus is already on the view, and nothing moves under the mouse. An undo while the keyboard is in an inspector field does count as an edit made there, which I find acceptable because the operator is looking at those numbers. While the mouse drags, neither path may scroll, so that check belongs in the shared function that does the scrolling.

I considered scrolling from TakeFocus alone, which would be shorter. It would leave out exactly the case where someone holds a step arrow and watches the element slide out of the view. I also considered following every reading without looking at the focus, but then the view would compete with gestures and keys on the canvas. Asking the view to show the part every time, even when some of it is visible, would make it jump at small corrections, which is what SelectionInSight avoids as well.

Take a view that shows the scene from 0 to 960 across and 0 to 540 down, and one selected element 64 by 32 pixels at 100, 100, leaving aside any margin that its item adds for handles. Typing 1500 for the left edge gives a box from 1500 to 1564. Today the view still shows 0 to 960 and the element is gone from it. With the change the box differs, it doesn't intersect the visible part, and ShowPart scrolls to it. Typing 940 instead gives a box from 940 to 1004, which still intersects the visible part, so the view stays as it is, just as it does today.

One assumption needs a check: the item must already have its new place when fieldsRead arrives. The scene exists before the inspector and follows the signals of DeviceManager, so its slots probably run first. If they didn't, the reading would compare an old box, and the scroll would come one step late. Lifetime is simpler: the connection has the inspector as context, the inspector belongs to panel_, and panel_ is declared after canvas_, so it is destroyed before the adapter that the lambda refers to.

A test should build the parts with a small view, select one element, give the keyboard to the position field and move the element far out, then expect PartInSight to intersect the element. Further cases should expect an unchanged PartInSight when the element is still partly visible, when only the description changes after scrolling away, and when the model changes while the canvas has the keyboard. A last case should scroll away, call TakeFocus, and expect both the focus on the view and the element in sight.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Main/InspectorInWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include <QApplication>
+#include <QGraphicsItem>
+#include <QRectF>
 
 #include "LEDEngine/LEDEngine.h"
 #include "UI/Editor/EditorController.h"
@@ -15,6 +23,22 @@
 
 namespace {
 
+/// Where the element lies in the scene; a null rectangle when it has no item there.
+QRectF PlaceOf(const WeftMapEditorScene& scene, std::int64_t id)
+{
+    const QGraphicsItem* item = scene.Find(id);
+    return item != nullptr ? item->sceneBoundingRect() : QRectF();
+}
+
+/// The box round these elements; null when none of them has an item.
+QRectF BoxOf(const WeftMapEditorScene& scene, const ElementIds& ids)
+{
+    QRectF box;
+    for (const std::int64_t id : ids)
+        box |= PlaceOf(scene, id);
+    return box;
+}
+
 class InspectedScene final : public InspectorCanvas
 {
 public:
@@ -22,6 +46,7 @@
         : scene_(parts.scene)
         , display_(parts.display)
         , view_(*parts.form.mappingEditorView)
+        , frame_(*parts.form.objectInspectorPannel)
     {}
 
     [[nodiscard]] ElementIds SelectedIds() const override { return scene_.SelectedIds(); }
@@ -45,12 +70,45 @@
     // Read live from the display state on each call, so it follows the snap setting without a
     // copy.
     [[nodiscard]] bool SnapsToGrid() const override { return display_.snapToGrid; }
-    void TakeFocus() override { view_.setFocus(); }
+    // The keys of the canvas act on the selected elements, so these have to be in sight. The focus
+    // goes first: a field that loses it may still move them.
+    void TakeFocus() override
+    {
+        view_.setFocus();
+        BringIntoSight(scene_.SelectedIds());
+    }
+
+    /// After each reading of the inspector: scrolls to the elements when an edit made there has
+    /// moved them. Another selection is only noted.
+    void FollowEdit(const ElementIds& ids)
+    {
+        const QRectF before = std::exchange(box_, BoxOf(scene_, ids));
+        const bool sameElements = std::exchange(ids_, ids) == ids;
+        if (sameElements && box_ != before && frame_.isAncestorOf(QApplication::focusWidget()))
+            BringIntoSight(ids);
+    }
 
 private:
+    /// Leaves the view alone where some of the elements are in sight, and while the mouse drags.
+    void BringIntoSight(const ElementIds& ids)
+    {
+        const QRectF box = BoxOf(scene_, ids);
+        if (box.isNull() || IsDragging())
+            return;
+        const QRectF sight = view_.PartInSight();
+        const bool seen = std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+            return sight.intersects(PlaceOf(scene_, id));
+        });
+        if (!seen)
+            view_.ShowPart(box);
+    }
+
     WeftMapEditorScene& scene_;
     const EditorDisplayState& display_;
     WeftMapEditorView& view_;
+    const QWidget& frame_; ///< holds the fields of the inspector
+    ElementIds ids_;       ///< of the last reading
+    QRectF box_;           ///< round them, at that time
 };
 
 } // namespace
@@ -82,6 +140,10 @@
                      &Inspector::SelectionHasChanged);
     QObject::connect(&parts.controls, &DisplayControls::snapChanged, inspector,
                      &Inspector::SnapHasChanged);
+    // The panel, and the inspector with it, goes before the canvas that is captured here.
+    QObject::connect(inspector, &Inspector::fieldsRead, inspector,
+                     [&canvas = static_cast<InspectedScene&>(*canvas_)](
+                         const ElementFields&, const ElementIds& ids) { canvas.FollowEdit(ids); });
 }
 
 // The destructor is defined where InspectorCanvas and InspectorPanel are complete, as the
